In the station road test, a broken step does not stay inside the test that broke. When a fatal check fails midway, the test returns with the screen classes still registered, so later tests in the process start from a state they did not set up. Other steps use controls, the log or the saved bytes without checking that they are there, so a missing one can end the whole run instead of failing one test. Make such failures clean up and stop at the step that broke, in the picture test's list too, and cover opening the attribute screen in two consecutive shells.

The road test calls registerScreens() right after it builds its TestShell, and it calls clearScreenClasses() as its last statement. Between the two stand several ASSERT checks, among them the ones on LoadDbFile, on the stations form and on the reloaded attributes form. A failed ASSERT in googletest is a plain return from the test body, so every one of them skips the cleanup. The registration then outlives the test that made it.

What a leftover registration does to a later test depends on how the registry treats a second registration, which still has to be checked. Tests that use StationShell probably register and clear for themselves, while a test over a bare TestShell would find screens it never asked for. In both cases the later test starts from a state it did not choose, and its result then says little about the code it covers.

The second half of the problem is what the test does with things it has not checked. Form::component returns null when no component of that name and kind exists, and the test uses the results for ListView, Info2, Info3, StationAttribute1, Edit_StationNumber and DndBit directly. If one of these were renamed, the test would call through a null pointer, and the process would most likely die with every test still queued behind it. The forms themselves are already checked with ASSERT_NE, so the controls only need the same treatment.

For the cleanup I want an object whose destructor calls clearScreenClasses(), because a destructor runs on a return as well as at the closing brace. I call it RegisteredScreens and let its constructor call registerScreens(), so the two calls cannot drift apart. Copying is deleted, since a copy would clear the classes twice.

The alternative of a googletest fixture with TearDown fits badly here. The tests of the StationScreens suite are plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite. Writing clearScreenClasses() before every possible return is worse, because ASSERT hides its return. StationShell would also manage the screens, but it puts a blank image in place in code, whereas this test is about loading a DB file through the main window.

The order of declaration matters. Today the classes are registered after the shell exists and cleared before the shell is destroyed. If RegisteredScreens is declared directly after the shell, locals die in reverse order and that sequence is kept on the passing path. On a failing path the same order now applies, where today the shell goes and the classes stay. The comment on the class states this, because swapping the two declarations would compile without complaint.

As an example, suppose PGM 110 opens no form, so that stations is null. Under the present lines ASSERT_NE(stations, nullptr) reports the failure and returns, and clearScreenClasses() at the end is never reached. Under the new lines the same check reports the same failure, the return destroys the RegisteredScreens object, and the classes are cleared before the shell goes.

The saved bytes have a similar gap. The test reads the file into memory and indexes it straight away, and the furthest read is the big-endian word at protStationRecord(3) + 234, which covers bytes 234 and 235 of that record. The file must therefore hold at least protStationRecord(3) + 236 bytes. Take a saved file that stops at protStationRecord(3) + 100: today the reads at 232 and 234 go past its end, and the outcome is undefined or at best a confusing mismatch. With ASSERT_GE on the size, the test stops there and prints both numbers. One bound is enough, provided the station records lie before the protected ones, as their use here suggests.

Two smaller spots belong to the same class. Calling last() on an empty list is not valid, so I take the log lines into a local, assert that it is not empty and then compare its last line with the same message text as before. The list view is clicked at rows 2 and 4, so I assert at least 5 rows before the first click. The picture test clicks row 2 only, so 3 rows are enough there.

I keep the lookups on the attribute form after the StationAttribute1 click, where they are today, so that I do not depend on the controls being the same before and after that click. After the reload the number and dnd pointers must be fetched again. The main window closes its open screens before a load, so the earlier pointers belong to a form that has gone. Reusing them would be exactly the kind of crash I am trying to remove.

None of the existing expectations changes its value. DSSDLS1 in the list, station 105, the Update OK line, the saved bytes and the ticked DND box are all still checked. The new checks demand only what the present steps already need in order to work: a row that is clicked must exist, and a byte that is read must be in the file. They should therefore hold with the program as it stands.

I also want a case that goes through setup and teardown twice in one process. Each round builds a TestShell, registers the screens, loads a DB file, enters PGM 111 and expects the F02_02 form, then leaves the scope with that form still open. It needs the same numbered image as the road test, so I move the few lines that build it into a helper, roadImage(), called after the shell exists as those lines are now. SCOPED_TRACE names the round, so a failure in the second round only points at what the first one left behind.

That case does not provoke a failed ASSERT. Doing so would need googletest's failure-capturing macros, and proving that the registry is empty would need to know what the main window does with a PGM number whose screen is not registered, which I would have to check first. What the case does pin down is that leaving the scope is enough for the next shell to register and open the screen. The early-return path rests on the language's rule that destructors of locals run on return.

@@ -34,15 +34,31 @@
     return dynamic_cast<T*>(mainForm->clientArea()->findForm(name));
 }
 
+// A VOZU image whose ports 1 to 10 carry their station numbers.
+Bytes roadImage() {
+    Bytes image = makeImage(Edition::VOZU);
+    for (int port = 1; port <= 10; ++port)
+        putBe16(image, stationRecord(port) + 41, numberCode(numberOf(port)));
+    return image;
+}
+
+// The program's screens, registered while this lives. A failed ASSERT returns from the test at
+// once, so the destructor clears the classes: no later test starts with them. Declare it after
+// the shell, so that the classes are cleared before the shell goes.
+class RegisteredScreens {
+public:
+    RegisteredScreens() { registerScreens(); }
+    ~RegisteredScreens() { clearScreenClasses(); }
+    RegisteredScreens(const RegisteredScreens&) = delete;
+    RegisteredScreens& operator=(const RegisteredScreens&) = delete;
+};
+
 } // namespace
 
 TEST(StationScreens, ChangesOnBothScreensReachTheSavedFile) {
     TestShell shell(Edition::VOZU);
-    registerScreens();
-    Bytes image = makeImage(Edition::VOZU);
-    for (int port = 1; port <= 10; ++port)
-        putBe16(image, stationRecord(port) + 41, numberCode(numberOf(port)));
-    ASSERT_TRUE(shell.main->LoadDbFile(shell.putFile("ROAD.USR", image)));
+    RegisteredScreens screens;
+    ASSERT_TRUE(shell.main->LoadDbFile(shell.putFile("ROAD.USR", roadImage())));
     programStations({5});
 
     // The search page finds the attribute screen, which opens empty.
@@ -64,25 +80,40 @@
     auto* stations = openStationForm<TF02_01>("F02_01");
     ASSERT_NE(stations, nullptr);
     auto* list = stations->component<ListView>("ListView");
+    auto* type = stations->component<ComboBox>("Info2");
+    auto* keyset = stations->component<Edit>("Info3");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(keyset, nullptr);
+    ASSERT_GE(list->count(), 5); // rows 2 and 4 are clicked below
     clickRow(list, 2);
-    typeInto(stations->component<ComboBox>("Info2"), "DSSDLS1");
-    typeInto(stations->component<Edit>("Info3"), "101");
+    typeInto(type, "DSSDLS1");
+    typeInto(keyset, "101");
     clickOn(stations->updateButton());
     EXPECT_EQ(list->subItem(2, 0), "DSSDLS1");
 
     // Its popup shows station 105's attributes; DND is ticked and written.
     clickRow(list, 4);
-    stations->component<MenuItem>("StationAttribute1")->click();
-    EXPECT_EQ(attributes->component<Edit>("Edit_StationNumber")->text(), "105");
-    clickOn(attributes->component<CheckBox>("DndBit"));
+    auto* openAttributes = stations->component<MenuItem>("StationAttribute1");
+    ASSERT_NE(openAttributes, nullptr);
+    openAttributes->click();
+    auto* number = attributes->component<Edit>("Edit_StationNumber");
+    auto* dnd = attributes->component<CheckBox>("DndBit");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(dnd, nullptr);
+    EXPECT_EQ(number->text(), "105");
+    clickOn(dnd);
     clickOn(attributes->updateButton());
-    EXPECT_EQ(shell.logLines().last(),
-              "[Message] Station Attributes  (PGM111/112/113/114) Update OK");
+    const QStringList logged = shell.logLines();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.last(), "[Message] Station Attributes  (PGM111/112/113/114) Update OK");
 
     const QString saved = QString::fromStdString((shell.dir() / "SAVED.USR").string());
     shell.dialogs.expectMessage().expectSaveFile(saved);
     ASSERT_TRUE(shell.main->SaveDbFile());
     const Bytes file = readFile(shell.dir() / "SAVED.USR");
+    // The furthest bytes read below are 234 and 235 of port 3's protected record.
+    ASSERT_GE(file.size(), protStationRecord(3) + 236);
     EXPECT_EQ(file[stationRecord(3) + 22], 16);               // type DSSDLS1
     EXPECT_EQ(getBe16(file, stationRecord(3) + 23), 1);       // its keyset
     EXPECT_EQ(getBe16(file, stationRecord(1) + 25), 3);       // the keyset's first console
@@ -95,10 +126,27 @@
     enterStationPgm("111");
     attributes = openStationForm<TF02_02>("F02_02");
     ASSERT_NE(attributes, nullptr);
-    typeInto(attributes->component<Edit>("Edit_StationNumber"), "105");
-    QTest::keyClick(attributes->component<Edit>("Edit_StationNumber"), Qt::Key_Return);
-    EXPECT_TRUE(attributes->component<CheckBox>("DndBit")->checked());
-    clearScreenClasses();
+    // This is a new form: the one number and dnd belonged to was closed with the file.
+    number = attributes->component<Edit>("Edit_StationNumber");
+    dnd = attributes->component<CheckBox>("DndBit");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(dnd, nullptr);
+    typeInto(number, "105");
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_TRUE(dnd->checked());
+}
+
+// Leaving a test's scope is enough for the next shell of the process to register the screens
+// anew and open them, also when a screen is still open.
+TEST(StationScreens, OpenInEachShellOfOneProcess) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TestShell shell(Edition::VOZU);
+        RegisteredScreens screens;
+        ASSERT_TRUE(shell.main->LoadDbFile(shell.putFile("ROUND.USR", roadImage())));
+        enterStationPgm("111");
+        ASSERT_NE(openStationForm<TF02_02>("F02_02"), nullptr);
+    }
 }
 
 // Pictures of both screens for a person to look at (docs/ keeps copies).
@@ -109,7 +157,10 @@
     set_stn_type(4, 64);
     TF02_01* list = s.openStationId();
     ASSERT_NE(list, nullptr);
-    clickRow(list->component<ListView>("ListView"), 2);
+    auto* rows = list->component<ListView>("ListView");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->count(), 3);
+    clickRow(rows, 2);
     EXPECT_TRUE(
         saveFormPicture(list, QCoreApplication::applicationDirPath() + "/screen-station-id.png"));
     list->StationAttribute1Click();
